Sines, cosines and tangents in degrees are slightly off at the angles that text uses most. COSD(90) and SIND(180) come back as tiny non-zero values, so a character matrix for upright text carries stray terms where it should have zeros, and angles several turns round lose further accuracy. Multiples of 90 degrees should give exactly 0, 1 or -1 from SIND and COSD and in the rotation that SET_1_TR_MAT builds, and TAND should be exactly 0 at multiples of 180. The accuracy should not depend on how many turns an angle contains. TAND at 90 should stay finite, as today.

SIND, COSD and TAND all do the same thing today: they multiply X by kDegreesToRadians in single precision and pass the product to the standard function. SET_1_TR_MAT calls SIND and COSD for its three angles, so whatever error these functions have goes straight into the character matrix.

The cause is the order of the steps. A quarter turn is exactly 90 in degrees, but no float equals pi/2, so the exactness is lost in the multiplication, before std::cos sees the argument. For X = 90 the product is the float 1.5707964, which lies about 4.4e-8 above pi/2, and COSD returns about -4.4e-8. For X = 180 the product is about 8.7e-8 above pi, and SIND returns about -8.7e-8. The standard functions are right for the argument they receive; the argument is wrong.

The error also grows with the angle. At 3690 degrees, which is ten full turns and a quarter, the product is about 64.4, where neighbouring floats are about 7.6e-6 apart. The rounding of the product alone can then shift the angle by almost 4e-6 radians, although 3690 itself is held exactly. Text angles such as THETAZ and ANG are given in degrees, and upright or inverted labels are probably the most common case after horizontal ones.

I want to take the whole turns off while the angle is still in degrees. std::remquo(X, 90.0f, &quarter) does this without rounding: it returns the remainder, between -45 and 45, and gives the low bits of the quotient with its sign. Only the remainder is multiplied by kDegreesToRadians. The quotient modulo 4 then decides whether sine and cosine swap places and which of them changes sign. The standard guarantees at least three low bits of the quotient, and I need two. Masking with 3 is also right for negative quotients, because integers are two's complement in the C++20 that this file already needs for std::bit_cast.

The obvious alternative is to round results near zero to zero. I reject it because it needs a tolerance, it would flatten the sine of a tiny but real angle, and it does nothing for angles of many turns. Computing the product in double would make the error smaller but still not zero at 90. Special cases for 0, 90, 180 and 270 would give exact values there but would leave 3690 and 3700 as inaccurate as they are now.

Sine and cosine need the same remainder and the same quarter, so one helper returns both in a small struct, and SIND and COSD each take their half of it. SET_1_TR_MAT calls the helper once per angle, so the matrix and the public functions cannot drift apart. The static record then holds three such pairs instead of six floats. The pair's initial values are sine 0 and cosine 1, so the initial record still matches angles 0, 0, 0. The comparison of the angles by bits stays as it is.

The tangent needs more care. Dividing the sine by the cosine would give an infinity at 90, where a caller gets a large finite number of about -2.29e7 today. I therefore reduce TAND by half turns instead, with std::remainder(X, 180.0f), and pass the converted remainder to std::tan. For X = 180 the remainder is 0 and the result is exactly 0, where the present code returns about 8.7e-8. For X = 90 the quotient is 0.5, which rounds to the even value 0, so the remainder is 90 and the result is the present one. At 270 the remainder is -90, so TAND gives about +2.29e7 where it now gives a large negative number. The tangent has no true value at that angle, and the result stays finite.

A concrete matrix shows the effect. With TX = 0, TY = 0, TZ = 90 and unit XSC and YSC, m(1, 1) is XSC * cz * cy, which is about -4.4e-8 now and becomes zero. m(2, 2) has the same stray term and also becomes zero, while m(2, 1) is 1 and m(1, 2) is -1. When all three angles are multiples of 90, each sum in the rotation part has at most one non-zero term, so every such entry is either zero or plus or minus a scale.

Most ordinary angles hardly move. For SIND and COSD, an angle from -45 to 45 has quotient 0 and is its own remainder, so the result is the present one. The same holds for TAND from -90 to 90. Outside those ranges the last digits can differ, for example at COSD(60), which is now computed as the negated sine of -30 degrees and still comes to 0.5 within single precision.

Two special inputs are worth checking. A zero result can carry a minus sign, as COSD(90) does, but it compares equal to 0.0f and adds nothing in the matrix sums. For a NaN or infinite angle the remainder is NaN, so both sine and cosine are NaN whichever quarter is reported, which is also what the direct conversion leads to.

Tests should require equality, not nearness, for SIND and COSD at 0, 90, 180, 270, 360, -90 and 3690, and for TAND at 180 and -180. They should also check that TAND(90) is finite, that SIND(3630) agrees with SIND(30), and that a matrix built at TZ = 90 has exact zeros in (1, 1) and (2, 2). The existing checks on COSD(60), TAND(45) and SIND(-90) have a tolerance of 1e-6 and should still hold.

@@ -2,8 +2,10 @@
  * Supplies the matrix product for views of declared size, the character matrix and trigonometry in
  * degrees. PROD cuts each requested dimension to the declared sizes and writes only that block of
  * C. SET_1_TR_MAT keeps the sines and cosines of the last angles in a function-static record that
- * every call shares, and recomputes them only when an angle's bits change. The degree functions
- * convert with kDegreesToRadians; ASIND and ACOSD clamp their argument first.
+ * every call shares, and recomputes them only when an angle's bits change. SIND, COSD and TAND
+ * take the whole quarter or half turns off while the angle is still in degrees and convert only
+ * the rest with kDegreesToRadians, so multiples of 90 lose nothing to the rounding of pi. The
+ * inverse functions convert their result; ASIND and ACOSD clamp their argument first.
  */
 #include "graphics/text_math.h"
 
@@ -14,6 +16,36 @@
 #include <cmath>
 
 namespace strakel::graphics {
+
+namespace {
+
+// Sine and cosine of one angle; the initial values are those of angle 0.
+struct SinCos {
+    float sine = 0.0f, cosine = 1.0f;
+};
+
+// Sine and cosine of X degrees, exactly 0, 1 or -1 at every multiple of 90.
+SinCos sinCosDegrees(float X) {
+    // X = 90 * quotient + rest with rest in -45..45. The remainder is exact, so an angle of many
+    // turns is as accurate as the same angle within the first turn.
+    int quarter = 0;
+    const float rest = std::remquo(X, 90.0f, &quarter);
+    const float s = std::sin(rest * kDegreesToRadians);
+    const float c = std::cos(rest * kDegreesToRadians);
+    // The low two bits give the quotient modulo 4, for negative quotients too: -1 & 3 is 3.
+    switch (quarter & 3) {
+    case 1:
+        return {c, -s};
+    case 2:
+        return {-s, -c};
+    case 3:
+        return {-c, s};
+    default:
+        return {s, c};
+    }
+}
+
+} // namespace
 
 void PROD(MatView<const float> A, MatView<const float> B, MatView<float> C, int M1, int N1,
           int P1) {
@@ -42,7 +74,7 @@
     // same values, only not computed again).
     struct Angles {
         float tx = 0.0f, ty = 0.0f, tz = 0.0f;
-        float sx = 0.0f, cx = 1.0f, sy = 0.0f, cy = 1.0f, sz = 0.0f, cz = 1.0f;
+        SinCos x, y, z;
     };
     // The initial record matches angles 0, 0, 0, so a first call at zero needs no trigonometry.
     static Angles last;
@@ -51,15 +83,16 @@
         return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
     };
     if (!same(TX, last.tx) || !same(TY, last.ty) || !same(TZ, last.tz)) {
-        // All six values are recomputed when any of the three angles differs.
-        last = Angles{TX, TY, TZ, SIND(TX), COSD(TX), SIND(TY), COSD(TY), SIND(TZ), COSD(TZ)};
+        // All three pairs are recomputed when any of the three angles differs.
+        last = Angles{TX, TY, TZ, sinCosDegrees(TX), sinCosDegrees(TY), sinCosDegrees(TZ)};
     }
-    const float sx = last.sx, cx = last.cx;
-    const float sy = last.sy, cy = last.cy;
-    const float sz = last.sz, cz = last.cz;
+    const float sx = last.x.sine, cx = last.x.cosine;
+    const float sy = last.y.sine, cy = last.y.cosine;
+    const float sz = last.z.sine, cz = last.z.cosine;
     Mat4& m = TRMATS1;
     // Columns 1 to 3 are scaled by XSC, YSC and -ZSC. At zero angles with unit scales the result
-    // is diagonal (1, 1, -1, 1) plus the shift column.
+    // is diagonal (1, 1, -1, 1) plus the shift column. When all angles are multiples of 90, each
+    // entry of the rotation part is exactly zero or plus or minus its column's scale.
     m(1, 1) = XSC * cz * cy;
     m(1, 2) = YSC * (sx * sy * cz - cx * sz);
     m(1, 3) = -ZSC * (sz * sx + cz * cx * sy);
@@ -80,13 +113,15 @@
 }
 
 float SIND(float X) {
-    return std::sin(X * kDegreesToRadians);
+    return sinCosDegrees(X).sine;
 }
 float COSD(float X) {
-    return std::cos(X * kDegreesToRadians);
+    return sinCosDegrees(X).cosine;
 }
 float TAND(float X) {
-    return std::tan(X * kDegreesToRadians);
+    // The tangent repeats every 180 degrees. The rest is in -90..90: 180 gives exactly 0, and
+    // 90 stays a large finite value, because the converted angle is not exactly pi/2.
+    return std::tan(std::remainder(X, 180.0f) * kDegreesToRadians);
 }
 float ASIND(float X) {
     // A rounding result of 1.0000001 clamps to 1 and gives 90.
